When a filter is in force, the debug console narrows the list to the matching records but does not show where the filter text occurs in them. In a long message the reader has to search the line again by eye. Show the matched part of the message in reverse video, using the same case-insensitive matching that decides which records are listed. It must mark the right characters when lower-casing changes the length of the text, and it must not split a composed character. The text and width of the lines stay as they are, and so do lines built without a filter.

The filter currently answers only one question, which is whether a record is listed. In update, a record whose message fails passes is skipped, and any other record becomes a line through record_line, which does not know the filter. The message goes into the line as one unstyled span, so the place of the match is lost as soon as passes returns true.

Take the message "Read Timeout" at level Info with the filter typed as "TIME". The lowered filter is "time", passes finds it in "read timeout", and the line gets the time, a blank, the padded level word and the single span " Read Timeout". With the new lines the message becomes three spans: " Read ", then "Time" in reverse, then "out". The concatenated text is identical, so the width taken from it in update is identical too.

I mark the matches when the line is built, not when it is drawn. The match depends only on the message and the filter, and the header comment already says that a filter change clears built_ and makes the next update rebuild the lines. Stored marks therefore cannot outlive their filter. Searching in draw would lower each visible message again on every frame for the same answer.

record_line is called directly by the unit tests and takes only a record, so its signature and result have to stay. I split its work into line_head and message_text, and let a file-local filtered_line combine the same two parts with the marks. When there is nothing to mark, filtered_line returns record_line itself, so an empty filter gives the same spans as today.

The difficult part is the position. The search runs on lower-cased text, while the marks belong to the original bytes. For ASCII the two have equal lengths, and an offset carries over directly. For other text they can differ: "İ" is two bytes in UTF-8, and its lower-case form "i" plus a combining dot is three.

With the message "İzmir" and the filter "zm", the match starts at byte 3 of the lowered text, but "z" is byte 2 of the message. Using the lowered offset directly would mark "mi". ICU can record the correspondence while it lowers, through icu::Edits, so find_matches asks the edit that contains a lowered byte where it came from. That gives source bytes 2 to 4, which is "zm".

A match can also begin or end inside such a change. The filter "i" matches the first byte of the lowered "İ", and half of that letter cannot be marked. When the edit is a change, source_of returns its whole source range, so the full "İ" is marked. ICU's direct index conversion maps an interior index to the end of the edit, which would lose the front of a match starting there. This is why I use findDestinationIndex and read the range myself.

A simpler idea is to call lower on one character at a time and add up the lengths. I reject it because full lower-casing depends on context: a capital sigma at the end of a word becomes a different letter from one in the middle. Lowering the message as a whole keeps the marks in agreement with passes, which also lowers the whole message. The two take different ICU entry points for non-ASCII text, and they should agree on well-formed UTF-8.

Byte ranges are still not enough for a terminal. If a message holds "e" followed by a combining accent and the filter is "e", cutting after the "e" would put the accent in a span of its own. The same applies to an ANSI escape sequence, which the measuring code treats as one piece of width 0: cut in the middle, its tail would be printed as ordinary text. on_graphemes therefore widens each match to the graphemes it touches and joins ranges that meet or overlap, so "aaaa" filtered by "a" gives one marked span and not four.

I search record.message itself and not the text with line breaks turned into blanks. passes looks at the raw message, so a filter with a blank should not mark a place where the record really has a line feed. The replacement is byte for byte, so the offsets still fit, and only the leading blank that message_text puts in front shifts them by one.

print_line needs attention because it relies on the message being the last span and therefore never measured. Once a message has several spans, those before the last have to be measured to place the next one. For a long message with many matches that would mean measuring far beyond the window on each draw. I compute the right edge from the printer's content offset and output size, and ignore spans that start at or beyond it. They would be clipped anyway, so the visible result is the same.

Building costs a second lower-casing of the messages that pass, since passes returns only a bool and its signature is public. That happens once per line and only while a filter is set, so I accept it. If ICU reports a failure, find_matches returns no ranges and the line appears unmarked, which is better than hiding a record that passed.

For the style I choose Effect::Reverse. It stands out over whatever colours the view inherits, and it cannot be confused with the level colours, which are red, cyan and yellow, or with the dim time. Only the message is searched, so a filter such as "info" does not mark the level word. That follows passes, which ignores the level as well.

A test should draw the view into a grid with a filter set and check the cell styles: reverse on "Time" in "Read Timeout", and none on the cells around it. A second case with "İzmir" and "zm" pins the offset mapping, and a third with a combining accent pins the grapheme widening. It is also worth checking that line_texts returns the same strings as before with a filter in force, and that clearing the filter removes the reverse cells after the next layout.

@@ -4,14 +4,19 @@
  * lines whose records left the buffer, appends lines for records from built_upto_ on and tracks
  * the widest width. layout then stores the buffer mark that measurement saw, so needs_relayout can
  * tell whether new records arrived. A filter change clears built_, so the next update rebuilds
- * every line, and draw prints only the stored rows inside the scrolled window.
+ * every line, with the text that the filter matched in reverse, and draw prints only the stored
+ * rows inside the scrolled window.
  */
 #include "review/screens/console/view.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -70,6 +75,116 @@
   return fmt::format("{:02}:{:02}:{:02}.{:03}", tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The time and the level word of a record's line, in their styles.
+StyledString line_head(const LogRecord& record) {
+  StyledString line = StyledString::styled(local_time(record.time), Effect::Dim);
+  line.append(" ");
+  // Padding to five columns lines the messages up: "WARN" becomes "WARN " and "ERROR" fills all
+  // five.
+  line.append(fmt::format("{:<5}", level_word(record.level)), level_style(record.level));
+  return line;
+}
+
+// The message as its line shows it: after a blank, with line breaks and tabs as blanks.
+std::string message_text(const LogRecord& record) {
+  std::string message = " " + record.message;
+  std::replace_if(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return message;
+}
+
+// The style of the text that the filter matched.
+constexpr Style kMatchStyle = Effect::Reverse;
+
+// The bytes [begin, end) of a text.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where a lowered filter occurs in `text`, in order and without overlaps. The search runs on the
+// lowered text, as in passes; the ranges are those of the bytes in `text` that it came from.
+std::vector<ByteRange> find_matches(std::string_view text, std::string_view lowered_filter) {
+  std::vector<ByteRange> matches;
+  if (lowered_filter.empty()) return matches;
+  const bool ascii = is_ascii(text);
+  std::string lowered;
+  icu::Edits edits;
+  UErrorCode status = U_ZERO_ERROR;
+  if (ascii) {
+    lowered = lower(text);
+  } else {
+    icu::StringByteSink<std::string> sink(&lowered);
+    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, &edits,
+                              status);
+    if (U_FAILURE(status)) return matches;
+  }
+  auto edit = edits.getFineIterator();
+  // The source of one lowered byte. Lower-casing may change the length ("İ" has two bytes, its
+  // lower case three), so a byte inside a changed character stands for that whole character.
+  const auto source_of = [&](std::size_t at) -> ByteRange {
+    if (ascii) return {at, at + 1};
+    edit.findDestinationIndex(static_cast<int32_t>(at), status);
+    const auto from = static_cast<std::size_t>(edit.sourceIndex());
+    if (edit.hasChange()) return {from, from + static_cast<std::size_t>(edit.oldLength())};
+    const std::size_t begin = from + (at - static_cast<std::size_t>(edit.destinationIndex()));
+    return {begin, begin + 1};
+  };
+  const std::size_t length = lowered_filter.size();
+  for (std::size_t at = lowered.find(lowered_filter); at != std::string::npos;
+       at = lowered.find(lowered_filter, at + length)) {
+    const std::size_t begin = source_of(at).begin;
+    matches.push_back({begin, source_of(at + length - 1).end});
+  }
+  return matches;
+}
+
+// The matches widened to whole graphemes of `text`, so that no composed character or escape
+// sequence is split between two spans; ranges that then touch become one.
+std::vector<ByteRange> on_graphemes(std::string_view text, const std::vector<ByteRange>& matches) {
+  std::vector<ByteRange> out;
+  std::size_t start = 0, end = 0;  // the grapheme reached so far
+  const auto advance = [&] {
+    start = end;
+    end += tuifw::next_grapheme(text, end).text.size();
+  };
+  for (const ByteRange& m : matches) {
+    while (end <= m.begin) advance();
+    const std::size_t begin = start;
+    while (end < m.end) advance();
+    if (!out.empty() && begin <= out.back().end) {
+      out.back().end = end;
+    } else {
+      out.push_back({begin, end});
+    }
+  }
+  return out;
+}
+
+// The line of a record that passed the filter: record_line's text, with the matches marked.
+StyledString filtered_line(const LogRecord& record, std::string_view lowered_filter) {
+  std::vector<ByteRange> matches = find_matches(record.message, lowered_filter);
+  if (matches.empty()) return record_line(record);
+  // message_text puts one blank before the message and keeps its length otherwise.
+  for (ByteRange& m : matches) {
+    ++m.begin;
+    ++m.end;
+  }
+  const std::string message = message_text(record);
+  StyledString line = line_head(record);
+  std::size_t at = 0;
+  for (const ByteRange& m : on_graphemes(message, matches)) {
+    if (at < m.begin) line.append(message.substr(at, m.begin - at));
+    line.append(message.substr(m.begin, m.end - m.begin), kMatchStyle);
+    at = m.end;
+  }
+  if (at < message.size()) line.append(message.substr(at));
+  return line;
+}
+
 // The console's content for the scroll core: it is measured and otherwise does nothing;
 // the console draws its lines itself.
 class Measured : public tuifw::View {
@@ -82,14 +197,18 @@
   ConsoleView& console_;
 };
 
-// A line's spans side by side; the last one (the message, possibly long) is not measured.
+// A line's spans side by side; the last one (the message or its end, possibly long) is not
+// measured, and neither are those right of the visible columns.
 void print_line(const tuifw::Printer& printer, std::size_t y, const StyledString& line) {
   std::size_t x = 0, i = 0;
   const std::size_t n = line.span_count();
+  const std::size_t right = printer.content_offset().x + printer.output_size().x;
   line.for_each_span([&](std::string_view text, const tuifw::Style& style) {
+    // A message with many matches has many spans; x stays put once it is past the window.
+    if (x >= right) return;
     printer.with_style(style, [&](const tuifw::Printer& p) { p.print({x, y}, text); });
-    // Only a span that has another span after it moves x, by its display width, so the message's
-    // width is never computed here.
+    // Only a span that has another span after it moves x, by its display width, so the width of
+    // a message without matches is never computed here.
     if (++i < n) x += tuifw::display_width(text);
   });
 }
@@ -99,7 +218,7 @@
 std::string lower(std::string_view text) {
   // Pure ASCII text takes the fast path of shifting A to Z down; any other byte sends the whole
   // text through ICU's root-locale lower-casing, from UTF-8 and back.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (is_ascii(text)) {
     std::string out(text);
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -119,14 +238,8 @@
 }
 
 StyledString record_line(const LogRecord& record) {
-  std::string message = " " + record.message;
-  std::replace_if(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-  StyledString line = StyledString::styled(local_time(record.time), Effect::Dim);
-  line.append(" ");
-  // Padding to five columns lines the messages up: "WARN" becomes "WARN " and "ERROR" fills all
-  // five.
-  line.append(fmt::format("{:<5}", level_word(record.level)), level_style(record.level));
-  line.append(std::move(message));
+  StyledString line = line_head(record);
+  line.append(message_text(record));
   return line;
 }
 
@@ -178,7 +291,8 @@
   for (std::uint64_t n = std::max(built_upto_, first); n < pushed; ++n) {
     const LogRecord& r = records[static_cast<std::size_t>(n - first)];
     if (!passes(r.message, lowered_filter_)) continue;
-    StyledString text = record_line(r);
+    // The marks belong to the filter in force; a new filter rebuilds every line.
+    StyledString text = filtered_line(r, lowered_filter_);
     const std::size_t width = text.width();
     widest_ = std::max(widest_, width);
     lines_.push_back({n, std::move(text), width});
